The --png mode always writes the whole set of pictures, so looking at one control again means rendering everything. It should accept --only with a comma-separated list of part names and write just those, in light and dark. The run must also be trustworthy for a script. Today a failed save still exits with 0, some files are written without a word, and --png without a directory opens a window. Report every file written, exit with 1 when one cannot be written, and refuse an incomplete command or unknown name with exit code 2. Plain --png DIR keeps its file names.

The --png mode has one entry point, writeAll, and it takes nothing but a directory. It builds five widgets up front, writes each through writePng, and then calls writeSymbols and writePopups. The only way to see a single picture again is to render all nine in both appearances. Someone adjusting the drawing of a menu item therefore waits for the gallery, both panels and the controls sheet first.

The results are not dependable either. writePng ignores what img.save returns and prints "wrote" regardless. writeSymbols and writePopups also ignore their saves and print nothing at all. The result of mkpath is dropped as well, and writeAll ends with return 0. A script that points the tool at a directory it cannot write to gets five "wrote" lines per appearance, an exit code of 0, and no files.

These two matters belong together. Once a caller can ask for symbols alone, a run that prints nothing would look exactly like a run that did nothing. Selecting parts needs a report that covers every part and an exit code that reflects it, so I treat the whole thing as one feature of the --png mode.

The obstacle to selection is that the parts are not uniform. Five of them are entries in a local array of ready-made widgets, symbols is a separate call, and the menu, the delete menu and the tooltip are hidden inside one function that composes its own file names. I could thread the list of names through all three places and test it in each, but then the set of valid names would exist nowhere, and the error for an unknown name would need its own copy of it.

Instead I make one table, kParts, in which each entry has a name and a function that writes the part to a given path and returns whether that worked. The same table drives the loop, validates the names and supplies the list in the usage message. A new picture then needs one entry, and it can be selected and reported without further work. Plain function pointers are enough, because none of the lambdas captures anything.

For the table to work, writePopups has to become three functions, one per file, and writePng has to take over the steps that writeAll performs around it: WA_DontShowOnScreen, show, processEvents and the final delete. Their order stays as it is. The menu bar setup moves into a small builder, menuBar, with the same symbol, highlight and resize calls. Widgets are now built only when their part is written, so an unselected part costs nothing.

That also affects Scenes. Today one Scenes serves a whole pass, and gallery(s) and the two separate panels refer to the same states. I create a fresh one for each part, so a panel's picture cannot depend on whether the gallery was rendered before it. The lifetime rule still holds, because writePng deletes the widget before it returns, while the Scenes in the loop is still alive.

All saving goes through savePng. It prints the existing "wrote name WxH" line on success and "cannot write" with the path on stderr on failure. The existing lines keep their format, and the symbols, both menus and the tooltip gain lines of their own. A failed file does not stop the loop, since the remaining pictures may still be useful, but it turns the exit code into 1. If the directory cannot be created, nothing can succeed, so writeParts returns 1 straight away.

The tooltip needs particular care. Today, if no visible QTipLabel is found, the file is simply missing. I report that and count it as a failure. The second issue only matters with selection: QToolTip::hideText hides the label after a short delay, and with --only tooltip the dark pass starts almost at once after the light one. It could then meet the old label, which may disappear before it is grabbed. Hiding the label directly after the grab makes the next showText create a new one.

Take --png out --only menu as an example. Under the present lines the last two arguments are never examined, so out receives all nine parts twice, which is eighteen files. Under the new lines names holds just "menu", the loop skips every other entry, and out receives menu-light.png and menu-dark.png, each with its "wrote" line. The match is on the whole name, so menu-delete and menubar are not selected along with it.

Now take --png as the only argument. At present i + 1 < args.size() is false, so execution continues to the window modes, and a script would hang in exec. With --png --only menu the present lines would even take "--only" as the directory. In the new code the value of an option is empty when nothing follows or when the next argument starts with "--", so both commands print the usage and return 2. A directory whose name really starts with two dashes must now be given as ./--name, which I consider acceptable.

An unknown name is refused before anything is rendered. --only menu,tooltips prints "unknown part: tooltips" and then the usage with the known names, and it creates no directory. I prefer that to writing the valid half, because a typo would otherwise be easy to miss. A list made only of commas splits into no names and is refused too. Repeating a name is harmless, since the loop runs over the table and only asks whether the name is contained.

--only without --png also goes to this mode and is refused, because it means nothing for a window. I considered QCommandLineParser, but it would reject arguments that the other modes currently ignore, and that is a wider change than this feature needs. The simple lookup fits the style main already uses. It reads the first --only, so several names go into one list, as the header comment and the usage line show.

A test can run the tool on the offscreen platform. It should pin that plain --png DIR gives eighteen files under today's names and exits with 0, and that --only menu,symbols gives exactly four. It should also check for exit code 2 and an untouched target with an unknown name, and for exit code 1 when DIR is an existing regular file. Whether the tooltip label shows on every platform plugin still has to be checked, because its absence now makes the run fail.

@@ -1,6 +1,7 @@
 // quillon-ui-gallery: every control and the graph on demo values.
 //   quillon-ui-gallery            shows them in a window
-//   quillon-ui-gallery --png DIR  writes light and dark PNGs of each part
+//   quillon-ui-gallery --png DIR  writes light and dark PNGs of each part;
+//                                 --only NAME[,NAME...] picks the parts
 //   quillon-ui-gallery --desktop  the simulated menu bar; its item opens a
 //                                 stand-in panel below it (--dark, --open)
 #include <QApplication>
@@ -63,8 +64,28 @@
   return w;
 }
 
+// The simulated menu bar with its item highlighted, as while the panel is open.
+QWidget* menuBar() {
+  auto* bar = new SimMenuBar;
+  bar->setSymbol(QStringLiteral("hand.point.up.left"), QStringLiteral("Quillon"));
+  bar->setItemHighlighted(true);
+  bar->resize(520, SimMenuBar::kHeight);
+  return bar;
+}
+
+// Saves the image and reports the file with its size in pixels, or the failure on stderr.
+bool savePng(const QImage& img, const QString& path) {
+  if (!img.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("wrote %s %dx%d\n", qPrintable(QFileInfo(path).fileName()), img.width(),
+              img.height());
+  return true;
+}
+
 // Every symbol large, to judge its drawing.
-void writeSymbols(const QString& path) {
+bool writeSymbols(const QString& path) {
   const QStringList names = {"hand.point.up.left",
                              "rectangle.and.hand.point.up.left",
                              "minus.magnifyingglass",
@@ -89,10 +110,15 @@
                    colors().label);
   }
   p.end();
-  img.save(path);
-}
-
-void writePng(QWidget* w, const QString& path) {
+  return savePng(img, path);
+}
+
+// Writes the widget and deletes it.
+bool writePng(QWidget* w, const QString& path) {
+  // WA_DontShowOnScreen lets show() polish the widget and lay it out without a window appearing.
+  w->setAttribute(Qt::WA_DontShowOnScreen);
+  w->show();
+  QCoreApplication::processEvents();
   // adjustSize gives the widget its size hint before it is rendered offscreen.
   w->adjustSize();
   // Wrapped text needs the height for the actual width.
@@ -105,13 +131,12 @@
   // Only DrawChildren is passed, without DrawWindowBackground, so the fill above serves as the
   // background.
   w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-  img.save(path);
-  std::printf("wrote %s %dx%d\n", qPrintable(QFileInfo(path).fileName()), img.width(),
-              img.height());
-}
-
-// The Save menu with its second item under the pointer, and a help text.
-void writePopups(const QString& dir, const QString& suffix) {
+  delete w;
+  return savePng(img, path);
+}
+
+// The Save menu with its second item under the pointer.
+bool writeMenu(const QString& path) {
   QMenu menu;
   for (const char* t : {"Slot 1 (replace)", "Slot 2 (replace)", "Slot 3"}) menu.addAction(t);
   // The menu is popped up, given its active item and then sent through processEvents before grab.
@@ -119,65 +144,84 @@
   menu.popup(QPoint(100, 100));
   menu.setActiveAction(menu.actions()[1]);
   QCoreApplication::processEvents();
-  menu.grab().save(dir + QStringLiteral("/menu") + suffix);
+  const QImage img = menu.grab().toImage();
   menu.close();
-
+  return savePng(img, path);
+}
+
+// The menu that a filled slot offers.
+bool writeDeleteMenu(const QString& path) {
   QMenu destructive;
   destructive.setObjectName(QStringLiteral("destructive"));
   destructive.addAction(QStringLiteral("Delete Slot 2"));
   destructive.popup(QPoint(100, 100));
   QCoreApplication::processEvents();
-  destructive.grab().save(dir + QStringLiteral("/menu-delete") + suffix);
+  const QImage img = destructive.grab().toImage();
   destructive.close();
-
+  return savePng(img, path);
+}
+
+// A help text.
+bool writeTooltip(const QString& path) {
   QToolTip::showText(QPoint(100, 100), QStringLiteral("Points per mm of hand movement."));
   QCoreApplication::processEvents();
   // The tooltip is a top-level widget of the private class QTipLabel, so it is found by class name
   // among the visible top-level widgets.
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->inherits("QTipLabel") && w->isVisible()) {
-      w->grab().save(dir + QStringLiteral("/tooltip") + suffix);
+      const QImage img = w->grab().toImage();
+      // hideText would leave the label up for a moment, and the next pass could meet it again.
+      w->hide();
+      return savePng(img, path);
     }
   }
-  QToolTip::hideText();
-}
-
-int writeAll(const QString& dir) {
-  QDir().mkpath(dir);
+  std::fprintf(stderr, "no tooltip for %s\n", qPrintable(path));
+  return false;
+}
+
+// What --png can write. A part's name begins its two file names, and --only selects by it. write
+// returns whether the file was saved.
+struct Part {
+  const char* name;
+  bool (*write)(Scenes& s, const QString& path);
+};
+
+const Part kParts[] = {
+    {"gallery", [](Scenes& s, const QString& path) { return writePng(gallery(s), path); }},
+    {"panel-windows-trackpad",
+     [](Scenes& s, const QString& path) { return writePng(demo::mockPanel(s.trackpad), path); }},
+    {"panel-custom-mouse",
+     [](Scenes& s, const QString& path) { return writePng(demo::mockPanel(s.mouse), path); }},
+    {"controls",
+     [](Scenes&, const QString& path) { return writePng(demo::controlsSheet(), path); }},
+    {"menubar", [](Scenes&, const QString& path) { return writePng(menuBar(), path); }},
+    {"symbols", [](Scenes&, const QString& path) { return writeSymbols(path); }},
+    {"menu", [](Scenes&, const QString& path) { return writeMenu(path); }},
+    {"menu-delete", [](Scenes&, const QString& path) { return writeDeleteMenu(path); }},
+    {"tooltip", [](Scenes&, const QString& path) { return writeTooltip(path); }},
+};
+
+// Writes the named parts in both appearances. Returns the exit code, 1 when a file is missing.
+int writeParts(const QString& dir, const QStringList& names) {
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+    return 1;
+  }
+  bool ok = true;
   // The appearance is set before any widget is built, so each pass builds its widgets under that
-  // palette. A fresh Scenes is also made for each pass.
+  // palette. A fresh Scenes is made for each part, so its picture does not depend on the others.
   for (const bool dark : {false, true}) {
     Appearance::instance().setDark(dark);
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-    Scenes s;
-    struct Part {
-      const char* name;
-      QWidget* widget;
-    };
-    auto* bar = new SimMenuBar;
-    bar->setSymbol(QStringLiteral("hand.point.up.left"), QStringLiteral("Quillon"));
-    bar->setItemHighlighted(true);
-    bar->resize(520, SimMenuBar::kHeight);
-    const Part parts[] = {{"gallery", gallery(s)},
-                          {"panel-windows-trackpad", demo::mockPanel(s.trackpad)},
-                          {"panel-custom-mouse", demo::mockPanel(s.mouse)},
-                          {"controls", demo::controlsSheet()},
-                          {"menubar", bar}};
-    for (const Part& part : parts) {
-      // WA_DontShowOnScreen lets show() polish the widget and lay it out without a window
-      // appearing.
-      part.widget->setAttribute(Qt::WA_DontShowOnScreen);
-      part.widget->show();
-      QCoreApplication::processEvents();
-      writePng(part.widget, dir + QLatin1Char('/') + QLatin1String(part.name) + suffix);
-      // Each part is deleted right after it is written, while s is still alive. gallery(s) builds
-      // its own panels, so the parts share no widgets.
-      delete part.widget;
+    for (const Part& part : kParts) {
+      const QString name = QString::fromLatin1(part.name);
+      if (!names.contains(name)) continue;
+      Scenes s;
+      // A failed file does not keep the remaining ones from being written.
+      if (!part.write(s, dir + QLatin1Char('/') + name + suffix)) ok = false;
     }
-    writeSymbols(dir + QStringLiteral("/symbols") + suffix);
-    writePopups(dir, suffix);
-  }
-  return 0;
+  }
+  return ok ? 0 : 1;
 }
 
 // The simulated menu bar with its item toggling a frameless panel placed
@@ -216,6 +260,34 @@
   return QApplication::exec();
 }
 
+// The --png mode: every part, or those that --only names. A command line it cannot follow writes
+// nothing and gives exit code 2.
+int runPng(const QStringList& args) {
+  // The argument after an option; empty when there is none or another option comes next.
+  const auto value = [&args](const QString& option) {
+    const auto i = args.indexOf(option);
+    const QString next = i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+    return next.startsWith(QLatin1String("--")) ? QString() : next;
+  };
+  QStringList known;
+  for (const Part& part : kParts) known << QString::fromLatin1(part.name);
+  const QString dir = value(QStringLiteral("--png"));
+  QStringList names = known;
+  if (args.contains(QStringLiteral("--only"))) {
+    names = value(QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  }
+  bool valid = !dir.isEmpty() && !names.isEmpty();
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+    valid = false;
+  }
+  if (valid) return writeParts(dir, names);
+  std::fprintf(stderr, "usage: quillon-ui-gallery --png DIR [--only NAME[,NAME...]]\nnames: %s\n",
+               qPrintable(known.join(QLatin1String(", "))));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,9 +295,9 @@
   // apply runs only after QApplication exists, and before any mode picks its appearance.
   Appearance::instance().apply();
   const QStringList args = QCoreApplication::arguments();
-  // --png needs a directory after it. Without one, execution falls through to the other modes.
-  if (const auto i = args.indexOf(QStringLiteral("--png")); i >= 0 && i + 1 < args.size()) {
-    return writeAll(args[i + 1]);
+  // --only belongs to --png, so either of them leads there and never on to a window.
+  if (args.contains(QStringLiteral("--png")) || args.contains(QStringLiteral("--only"))) {
+    return runPng(args);
   }
   if (args.contains(QStringLiteral("--desktop"))) {
     return desktop(args.contains(QStringLiteral("--dark")),
